Translucent meshes and particles do not blend in depth order. Translucent instances are drawn mesh by mesh in whatever order the batches come, and particles always go on top, so a far pane can tint a near one and smoke behind glass is painted over it. Draw translucent instances and particles together from the farthest to the nearest, measured along the view at each instance's origin, whichever mesh they use. At equal depth, particles should still come after meshes. Instances that stay neighbours in that order should still share a draw call.

The translucent part of a frame is recorded in `Draw` as one `Span` per batch, covering all of that batch's translucent instances. The spans are then drawn in the order in which the loop over `batches_` met them. `batches_` is an `unordered_map` keyed by the `GpuMesh` pointer, so that order has nothing to do with where the objects stand. The particles follow in a single call after every translucent span.

Alpha blending depends on order. The state restored right after the particle draw, with `glDepthMask(GL_TRUE)` and `glDisable(GL_BLEND)`, shows that this stretch runs with blending on and depth writes off. The depth buffer therefore cannot sort out two translucent surfaces that overlap on screen, and the one drawn last always ends up on top.

Take one colour channel, a black background at 0, a pane of mesh A at depth 10 with value 1 and alpha 0.5, and a pane of mesh B at depth 5 with value 0 and alpha 0.5. The correct result is 0.5 after A and then 0.25 after B. If B's batch comes first in the map, the present code leaves 0 after B and 0.5 after A, as if the far pane were in front. With the new order A always goes first, and the pixel is 0.25 wherever the two batches sit in the map.

Sorting the existing spans by some depth per batch would be the smallest step, but it fails as soon as one mesh has instances on both sides of another. The unit of ordering has to be the instance. I therefore push one `Span` with a count of 1 for each translucent instance and for each particle, sort them all together, and join neighbours again while drawing. Particles belong in the same list, because a puff at depth 12 behind a pane at depth 10 is otherwise still painted over the pane.

To keep instancing useful, `Collect` first sorts each batch's `translucent` list and `particleInstances_` farthest first, so the buffer already holds each group in drawing order. Two instances of one mesh that are adjacent in the overall order are then normally adjacent in the buffer too, and a run grows as long as the `GpuMesh` matches and the next `first` equals the end of the run. That contiguity test also makes the joining safe on its own: if the two sorts ever disagreed, the result would be an extra draw call and not a wrong instance.

The price is more draw calls when meshes interleave. Suppose mesh A has instances at depths 8 and 4 in buffer slots 0 and 1, and mesh B has one at depth 6 in slot 2. Today that is two calls, and the new order 0, 2, 1 needs three. If B stands at depth 3 instead, the order is 0, 1, 2 and two calls are enough. A scene whose only see-through things are particles still draws them in one call, so the common case costs nothing extra on the GPU side.

Depth is the distance along the camera's forward axis from the camera to the instance's origin, read from `model[12]` to `model[14]`. I prefer this to the straight-line distance because the particles are flat discs facing the camera, and for those the depth along the view is the right measure. It remains a single value per instance, so a very large translucent mesh, or two that pass through each other, is ordered only by its origin. Sorting triangles would be out of proportion here.

Two details of the comparison matter. A NaN position would break the strict weak ordering that the standard sorts require, so `ViewDepth` returns 0 for anything that is not finite. Equal depths must also give a stable picture. The lists use `std::stable_sort`, which keeps their existing order on ties at the cost of a small temporary buffer, and the spans fall back to comparing `first`. Since the particles sit last in the buffer, they still come after a mesh at the same depth.

Particles are drawn unlit and without back-face culling, while meshes need the opposite of both, so each run now sets `uUnlit` and `GL_CULL_FACE` for its kind. A run is a run of particles when its `first` is at or beyond the first particle's slot. The shadows stay in front of all this and need no sorting: they are probably all the same black with the same alpha, and blending one colour over itself gives the same result in any order.

A test should render two overlapping translucent quads of different meshes, read back a pixel, then swap their depths and check that the nearer one dominates both times. A second case should place a particle behind a pane and expect the pane's tint over it. A third should check `stats.drawCalls`: one call for several translucent copies of a single mesh, and three for the 8, 6, 4 arrangement above once any shadow draw is left out of the count.

@@ -110,6 +110,21 @@
   std::fill(std::begin(d.weights), std::end(d.weights), 0.f);
 }
 
+// How far in front of the camera an instance's origin lies, measured along the view. A placement
+// that is not finite counts as 0: a NaN has no place in a sorted order.
+float ViewDepth(const InstanceData& d, Vector3 camera, Vector3 forward) {
+  const Vector3 origin{d.model[12], d.model[13], d.model[14]};
+  const float depth = Vector3::Dot(origin - camera, forward);
+  return std::isfinite(depth) ? depth : 0.f;
+}
+
+// Puts the farthest instance first; equal depths keep their order.
+void SortFarthestFirst(std::vector<InstanceData>& instances, Vector3 camera, Vector3 forward) {
+  std::stable_sort(instances.begin(), instances.end(), [&](const InstanceData& a, const InstanceData& b) {
+    return ViewDepth(a, camera, forward) > ViewDepth(b, camera, forward);
+  });
+}
+
 // Standing things cast a blob; flat ground pieces and the sea do not.
 bool CastsBlob(const Bounds& b) {
   const Vector3 s = b.size();
@@ -252,6 +267,11 @@
     Fill(d, m, p.color);
     particleInstances_.push_back(d);
   }
+
+  // What blends goes into the buffer in drawing order, so that neighbours can share a draw call.
+  const Vector3 forward = cameraRotation_ * Vector3::forward();
+  for (auto& [key, batch] : batches_) SortFarthestFirst(batch.translucent, cameraPosition_, forward);
+  SortFarthestFirst(particleInstances_, cameraPosition_, forward);
 }
 
 void SceneRenderer::Upload() {
@@ -336,7 +356,8 @@
   glCullFace(GL_BACK);
 
   // The instance buffer holds, in order: every batch's opaque then translucent instances,
-  // the shadows, the particles.
+  // the shadows, the particles. What blends gets a span per instance, to be ordered over all
+  // meshes once the opaque ones are drawn.
   std::vector<Span>& translucent = translucentSpans_;
   translucent.clear();
   size_t offset = 0;
@@ -344,7 +365,7 @@
     GpuMesh* gpu = batch.gpu;
     DrawInstances(*gpu, offset, batch.opaque.size(), stats);
     offset += batch.opaque.size();
-    if (gpu && !batch.translucent.empty()) translucent.push_back({gpu, offset, batch.translucent.size()});
+    for (size_t i = 0; i < batch.translucent.size(); ++i) translucent.push_back({gpu, offset + i, 1});
     offset += batch.translucent.size();
   }
 
@@ -361,14 +382,34 @@
     glUniform1f(unlit, 0.f);
   }
   offset += shadows_.size();
-  for (const Span& s : translucent) DrawInstances(*s.gpu, s.first, s.count, stats);
-  GpuMesh* puff = meshes_.Get(puff_, instanceBuffer_);
-  if (puff && !particleInstances_.empty()) {
-    glUniform1f(unlit, 1.f);
-    glDisable(GL_CULL_FACE);
-    DrawInstances(*puff, offset, particleInstances_.size(), stats);
-    glUniform1f(unlit, 0.f);
-  }
+  const size_t firstParticle = offset;
+  if (GpuMesh* puff = meshes_.Get(puff_, instanceBuffer_)) {
+    for (size_t i = 0; i < particleInstances_.size(); ++i) translucent.push_back({puff, firstParticle + i, 1});
+  }
+  // Farthest first, whatever the mesh; at equal depth the buffer's order, so particles come last.
+  const Vector3 forward = cameraRotation_ * Vector3::forward();
+  std::sort(translucent.begin(), translucent.end(), [&](const Span& a, const Span& b) {
+    const float depthA = ViewDepth(all_[a.first], cameraPosition_, forward);
+    const float depthB = ViewDepth(all_[b.first], cameraPosition_, forward);
+    return depthA != depthB ? depthA > depthB : a.first < b.first;
+  });
+  for (size_t i = 0; i < translucent.size();) {
+    // Neighbours in this order that are neighbours in the buffer as well go in one call.
+    Span run = translucent[i++];
+    while (i < translucent.size() && translucent[i].gpu == run.gpu && translucent[i].first == run.first + run.count) {
+      ++run.count;
+      ++i;
+    }
+    if (run.first >= firstParticle) {
+      glUniform1f(unlit, 1.f);
+      glDisable(GL_CULL_FACE);
+    } else {
+      glUniform1f(unlit, 0.f);
+      glEnable(GL_CULL_FACE);
+    }
+    DrawInstances(*run.gpu, run.first, run.count, stats);
+  }
+  glUniform1f(unlit, 0.f);
   stats.particles = static_cast<int>(particleInstances_.size());
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
